The drag and copy/paste benchmarks in the design bench each declare their own time variable, start it at the same value and wire it into the page by hand. In both, that variable is destroyed before the page whose clock still refers to it. Every access to the page is also spelled as a double hop through the panel, which buries the steps being measured. Keep the set-up for a shown page and its controllable time in one place, with the time outliving the page. The benchmarks should measure the same steps, and the nudge benchmark should stay on the page's own clock.

ShownPage builds a TCalendarPanel32 on the heap, fills its page, shows it and returns the std::unique_ptr. The caller gets a panel, but nearly everything it does afterwards concerns the page inside it. So the benchmarks keep writing page->Page(), where the local named page is really the panel. In BM_CopyPaste50 the loop that frees the pasted objects goes through that pair of calls three times in two lines.

The second repetition is the clock. BM_DragStep and BM_CopyPaste50 both declare a qint64 now with the value 100000 and both pass SetClock the same lambda, which captures now by reference. The page uses this clock for its click threshold, drag restart and paste guard, so both benchmarks need time they can move themselves. The wiring is identical, and only the later steps differ: 1000 after the press in one, 2000 before each paste in the other.

The repeated wiring also has an awkward lifetime. In both functions page is declared first and now second, so now is destroyed first when the function returns. While the panel and its page are being destroyed, the page therefore holds a clock that refers to a variable that no longer exists. Teardown probably never asks for the time, so I do not expect a failure from this today. It still depends on what the destructors happen to do, and each new benchmark that copies the pattern inherits the same dependency.

I want one object that owns both the shown page and its time. TShownPage is a struct whose constructor does what ShownPage does now, in the same order: MakeBenchPage, registering the test class, inserting the objects, showing the panel and processing events once. It exposes View for the panel, Page as a reference to the panel's page, and Now for the time. The test support code already has a small struct of this shape with public View and Panel members, so this fits the program's habits.

The member order carries the lifetime guarantee. Now is declared before View, and members are destroyed in reverse order, so the panel and its page are gone before Now is. I put a comment on that, because someone tidying the struct could otherwise reorder it without noticing. Page follows View because it is initialised from View.Page(), and the panel's page lives as long as the panel. All three members are ready before the constructor body uses them.

The clock must not be replaced for everyone. BM_SelectAllAndNudge does not call SetClock, so it runs on the page's own clock, and I keep that. If the constructor installed the fixed time, that benchmark would silently run with time standing still, which is a change in what it exercises even if the arrow keys probably never read the time. So StopClock is a separate call, and only the two benchmarks that set a clock today make it. They make it right after construction, where SetClock is called now.

A smaller alternative would be to keep ShownPage and add a helper that takes the panel and a qint64 reference. That removes the repeated lambda, but each benchmark would still declare the variable itself, and the order of the two locals would still matter. Adding a local TCalendarPage reference in every benchmark would shorten the calls, yet it would be one more line to repeat. A single owner deals with the clock, the lifetime and the double hop together.

The lambda in StopClock captures this, so a TShownPage must stay where it was built. It cannot be copied or moved by accident, because its View member is a QWidget and those cannot be copied. The benchmarks construct it directly as a local, so nothing needs to return or transfer it. With the panel held by value, the file no longer names std::unique_ptr, and the memory include goes as well. MakeTestObject still returns a smart pointer, but its own header brings in what that needs.

The values can be traced by hand. In BM_DragStep, now is 100000 at the press and 101000 when the events after it are processed; with the struct, shown.Now is 100000 and then 101000 at the same points. In BM_CopyPaste50 the first paste happens at 102000 and the second at 104000, under both forms. For the object at index 5, which the drag selects, left is 40 + 90 * 5 = 490 and top is 60, because the formulas passed to MakeTestObject stay as they are.

Inside the timed loops the sequence of calls on the page is the same: SelectAll, the key down and up, the copy, the paste. PauseTiming still comes before the pasted objects are freed. What differs is that the loops reach the page through a reference member instead of calling through the panel each time. Next to painting or writing a clipboard file, that cost should be negligible.

These are benchmarks without assertions, so there is no result to add a check for. What should be confirmed is that the program builds and all of its benchmarks run to the end. A run of BM_CopyPaste50 under an address sanitizer would be a useful extra, since it covers the clock, the repeated pastes and the teardown of the page. If a later benchmark needs controlled time, it should call StopClock and advance Now, rather than pass SetClock a local of its own.

@@ -9,24 +9,30 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
-#include <memory>
-
 namespace {
 
 // The month grid page on the screen, its 42 cells filled, with count test
-// objects in rows of ten, painted once.
-std::unique_ptr<TCalendarPanel32> ShownPage(int count)
+// objects in rows of ten, painted once. The page runs on its own clock until
+// StopClock; from then on its time is Now, which the benchmark moves.
+struct TShownPage
 {
-    auto page = std::make_unique<TCalendarPanel32>();
-    MakeBenchPage(page->Page(), LOFullCalendarLS, true);
-    page->Page().ObjectClasses().Register(TTestObject::Class());
-    for (int i = 0; i < count; ++i)
-        page->Page().Objects().Insert(
-            MakeTestObject(40 + 90 * (i % 10), 60 + 30 * (i / 10), 60, 20));
-    page->show();
-    QApplication::processEvents();
-    return page;
-}
+    explicit TShownPage(int count)
+    {
+        MakeBenchPage(Page, LOFullCalendarLS, true);
+        Page.ObjectClasses().Register(TTestObject::Class());
+        for (int i = 0; i < count; ++i)
+            Page.Objects().Insert(MakeTestObject(40 + 90 * (i % 10), 60 + 30 * (i / 10), 60, 20));
+        View.show();
+        QApplication::processEvents();
+    }
+
+    void StopClock() { Page.SetClock([this] { return Now; }); }
+
+    // Declared before View: the page's clock reads it as long as the page lives.
+    qint64 Now = 100000;
+    TCalendarPanel32 View;
+    TCalendarPage &Page = View.Page();
+};
 
 void SendMouse(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held)
@@ -43,13 +49,12 @@
 // the outline follows and the area it left and reached is painted again.
 static void BM_DragStep(benchmark::State &state)
 {
-    const auto page = ShownPage(20);
-    qint64 now = 100000;
-    page->Page().SetClock([&now] { return now; });
-    page->Page().Handle().Add(page->Page().Objects().At(5));
-    QWidget &handle = page->DesignSurface().HandleWidget();
+    TShownPage shown(20);
+    shown.StopClock();
+    shown.Page.Handle().Add(shown.Page.Objects().At(5));
+    QWidget &handle = shown.View.DesignSurface().HandleWidget();
     SendMouse(handle, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    now += 1000;
+    shown.Now += 1000;
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
@@ -65,14 +70,14 @@
 // Select All over 200 objects and one arrow key moving them all, painted.
 static void BM_SelectAllAndNudge(benchmark::State &state)
 {
-    const auto page = ShownPage(200);
+    TShownPage shown(200);
     int direction = 1;
     for (auto _ : state) {
-        page->Page().SelectAll();
+        shown.Page.SelectAll();
         direction = -direction;
         const int key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
-        page->Page().Handle().KeyDown(key, Qt::NoModifier);
-        page->Page().Handle().KeyUp(key, Qt::NoModifier);
+        shown.Page.Handle().KeyDown(key, Qt::NoModifier);
+        shown.Page.Handle().KeyUp(key, Qt::NoModifier);
         QApplication::processEvents();
     }
 }
@@ -83,17 +88,16 @@
 {
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
-    const auto page = ShownPage(50);
-    qint64 now = 100000;
-    page->Page().SetClock([&now] { return now; });
+    TShownPage shown(50);
+    shown.StopClock();
     for (auto _ : state) {
-        page->Page().SelectAll();
-        page->Page().ClipboardAction(caCopy);
-        now += 2000;
-        page->Page().ClipboardAction(caPaste);
+        shown.Page.SelectAll();
+        shown.Page.ClipboardAction(caCopy);
+        shown.Now += 2000;
+        shown.Page.ClipboardAction(caPaste);
         state.PauseTiming();
-        while (page->Page().Objects().Count() > 50)
-            page->Page().FreeObject(*page->Page().Objects().At(50));
+        while (shown.Page.Objects().Count() > 50)
+            shown.Page.FreeObject(*shown.Page.Objects().At(50));
         QApplication::processEvents();
         state.ResumeTiming();
     }
